Resampling a large picture spends its time in two inner loops that work in very small steps. The horizontal pass finishes one output pixel before it starts the next, adding one tap at a time. The vertical pass goes over the whole row of sums again for every tap, and a strong reduction needs dozens of taps. Both passes should get more done per step when the output is at least four pixels wide and the vertical windows are long enough to benefit. The output must stay the same byte for byte, since this is purely about speed.

Both passes compute plain weighted sums, and the arithmetic itself is right. What I want to change is how it is scheduled. In the horizontal loop one V4 named acc collects all taps of one output pixel through `acc += w[k] * Load4(...)`, and only then does the loop move on to the next x. In the vertical loop each k from 1 up to count runs a full inner loop over n floats that does `sum[i] += wk * s[i]`.

The horizontal cost comes from a dependency chain. Each addition into acc needs the result of the previous one, and a floating-point addition takes several cycles, while current cores can start at least one new addition in every cycle. With a single accumulator, most of that capacity stays idle. The loads and multiplications are independent of each other, so the chain of additions is what sets the pace, and it grows with the tap count.

The vertical cost is mostly memory traffic. Every tap after the first loads each float of sum, adds one product and stores the float again. For a window of 26 rows and an n of 3000, the row of sums is written 26 times, which makes 78,000 float stores for one output row. Only the last 3000 of those hold the finished sums. The source rows have to be read in any case, but most of the loads and stores of sum can go.

For the horizontal pass I compute four neighbouring output pixels side by side, each with its own accumulator. Their additions don't depend on each other, so they fill the cycles in which a single chain would wait. Four is a modest number: four accumulators and their temporary products fit comfortably into the sixteen vector registers of baseline x86-64. Eight would leave little room there and would double the hand-written lines.

The obvious alternative is to split the taps of one pixel over several partial sums and join them at the end. That also breaks the chain, but it changes the order of the additions and therefore the float rounding. A sum close to a half could then round to a different byte. By interleaving pixels, I keep each pixel's taps in their present order, so its accumulator goes through the same sequence of values as today.

The four windows need not have the same number of taps. If the counts are 9, 10, 10 and 9, the shared loop may only run to 9, because going on to 10 for the outer two would apply a tap outside their windows and could read past the widened row. So I take the minimum of the four counts, run the shared loop up to it, and let a small helper, AddTaps, add whatever each pixel still has. In this example the two middle pixels each get one more tap, and the other two get none.

The order of the stores matters too. Store4 writes four floats at 3 * x, and the fourth lands on the next pixel's B, where the next store puts the right value. Within a group I therefore store at offsets 0, 3, 6 and 9 in that order, each once its own sum is complete. For an output width of 5, the group covers pixels 0 to 3, and the remaining loop stores pixel 4 at float 12. Its spare lane falls on float 15, the slack float, exactly as it does now.

Output widths that are not a multiple of four leave up to three pixels for a plain loop. It does what the present loop does, except that it also uses AddTaps, starting from the first product at tap 1. A width below four never enters the grouped loop, so very narrow outputs neither gain nor risk anything.

For the vertical pass I add four source rows in one sweep, so that sum is loaded and stored once for four taps. The first row still initialises sum with `sum[i] = wk * s[i]`. After that, single rows are added until the number left is a multiple of four, and the new AddFourRows takes the rest. A window of 26 rows becomes one initial sweep, one single row and six groups, which is 8 sweeps instead of 26. A window of 7 rows takes 4 sweeps instead of 7.

How AddFourRows writes its expression is important. `sum[i] += wa * a[i] + wb * b[i] + ...` looks natural, but it adds the four products together first and only then adds them to sum, which rounds differently from today. Written as `sum[i] + wa * a[i] + wb * b[i] + ...`, the expression is evaluated from left to right, so each product joins the running sum in turn. I note this in a comment, because the shorter form is an easy mistake to make later.

Keeping the initial sweep to a single row has a similar reason. If I started with `wa * a[i] + wb * b[i]`, a compiler that fuses multiplication and addition could fuse either of the two products, and one of those choices rounds unlike the present code. With a running sum on the left, the natural fusion is the same one the present `+=` allows, so results should also agree on targets that have fused instructions.

I also considered walking down the columns, holding a few sums in registers and running through all the rows of the window for each narrow strip. That would avoid storing intermediate sums altogether. However, it touches every row of the window for each strip, and in a strong reduction that means hundreds of rows that probably lie on different memory pages. Sweeping four long rows at a time keeps the access sequential. The slot of each row is still computed modulo ringRows, so a group that wraps past the end of the ring needs no special handling.

Some cases gain little. Windows of up to four rows still take as many vertical sweeps as before, because the rows after the first are all added singly. Everything stays inside the two passes, so decoders that hand rows to a sink are not affected. RowPipe asks its inner sink's WorthAThread before it starts a worker, and whether that threshold still suits a cheaper pass has to be checked separately by measurement.

A test should pin down that the bytes stay the same. I would compare the output with a simple reference that adds one tap at a time, over output widths from 1 to 9, so that every remainder and both horizontal loops are covered. The heights should give vertical tap counts with each remainder modulo four, and one case should make a group wrap around the ring. Random pixels are better than flat colours here, since a flat picture would hide taps applied to the wrong pixel.

@@ -1,6 +1,8 @@
 // Separable Lanczos resampling over a stream of rows. Each source row is widened to four floats a pixel
 // (B, G, R and a spare lane) so that the horizontal pass works on whole pixels in one SIMD register; the
-// vertical pass is a plain weighted sum of contiguous rows, which the compiler vectorises.
+// vertical pass is a plain weighted sum of contiguous rows, which the compiler vectorises. The first
+// works on four output pixels side by side and the second on four source rows per sweep where it can;
+// each sum still adds its taps in order, so the rounding is that of one tap at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,11 +48,34 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Adds the taps from..to-1 of one output pixel to acc; s is the first source pixel of its window.
+inline V4 AddTaps(V4 acc, const float* w, const float* s, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        acc += w[k] * Load4(s + static_cast<std::size_t>(k) * 4);
+    }
+    return acc;
+}
+
 inline std::uint8_t ToByte(float v) {
     // The cast truncates towards zero, so adding 0.5 rounds positive values: 99.6 becomes 100.
     // Overshoot such as 261.2 is clamped to 255, and negative sums end at 0.
     const int i = static_cast<int>(v + 0.5f);
     return static_cast<std::uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// Adds four weighted rows to sum in one sweep, so that sum is loaded and stored once for four taps.
+// The products join sum one after the other, as they would in four sweeps. With `sum[i] += ...` they
+// would be added to each other first, which rounds differently.
+inline void AddFourRows(float* __restrict sum, const float* __restrict a, const float* __restrict b,
+                        const float* __restrict c, const float* __restrict d, const float* w,
+                        std::size_t n) {
+    const float wa = w[0];
+    const float wb = w[1];
+    const float wc = w[2];
+    const float wd = w[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] = sum[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+    }
 }
 
 // Support (in source pixels) and tap stride of one axis, without building the taps.
@@ -196,17 +221,50 @@
     }
     const std::size_t stride = static_cast<std::size_t>(horizontal_.stride);
     const float* weights = horizontal_.weights.data();
-    for (int x = 0; x < outW; ++x) {
+    const auto source = [&](std::size_t xi) -> const float* {
+        return wide + static_cast<std::size_t>(horizontal_.first[xi]) * 4;
+    };
+    int x = 0;
+    // Within one sum, each addition waits for the one before it; four independent sums fill that wait.
+    // The windows can differ in length, so the four pixels share only the taps that all of them have,
+    // and each adds the rest of its own afterwards.
+    for (; x + 4 <= outW; x += 4) {
+        const std::size_t xi = static_cast<std::size_t>(x);
+        const int* count = &horizontal_.count[xi];
+        const float* w0 = weights + xi * stride;
+        const float* w1 = w0 + stride;
+        const float* w2 = w1 + stride;
+        const float* w3 = w2 + stride;
+        const float* s0 = source(xi);
+        const float* s1 = source(xi + 1);
+        const float* s2 = source(xi + 2);
+        const float* s3 = source(xi + 3);
+        V4 acc0 = w0[0] * Load4(s0);
+        V4 acc1 = w1[0] * Load4(s1);
+        V4 acc2 = w2[0] * Load4(s2);
+        V4 acc3 = w3[0] * Load4(s3);
+        const int common = std::min({count[0], count[1], count[2], count[3]});
+        for (int k = 1; k < common; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * 4;
+            acc0 += w0[k] * Load4(s0 + at);
+            acc1 += w1[k] * Load4(s1 + at);
+            acc2 += w2[k] * Load4(s2 + at);
+            acc3 += w3[k] * Load4(s3 + at);
+        }
+        // Four lanes written at 3 * x: the spare lane lands on the next pixel's B (or the row's slack
+        // float), which the next store overwrites. So the stores must go from left to right.
+        float* o = out + xi * 3;
+        Store4(o, AddTaps(acc0, w0, s0, common, count[0]));
+        Store4(o + 3, AddTaps(acc1, w1, s1, common, count[1]));
+        Store4(o + 6, AddTaps(acc2, w2, s2, common, count[2]));
+        Store4(o + 9, AddTaps(acc3, w3, s3, common, count[3]));
+    }
+    // The last pixels, fewer than four.
+    for (; x < outW; ++x) {
         const std::size_t xi = static_cast<std::size_t>(x);
         const float* w = weights + xi * stride;
-        const float* s = wide + static_cast<std::size_t>(horizontal_.first[xi]) * 4;
-        V4 acc = w[0] * Load4(s);
-        for (int k = 1, n = horizontal_.count[xi]; k < n; ++k) {
-            acc += w[k] * Load4(s + static_cast<std::size_t>(k) * 4);
-        }
-        // Four lanes written at 3 * x: the spare lane lands on the next pixel's B (or the row's slack
-        // float), which the next store overwrites.
-        Store4(out + xi * 3, acc);
+        const float* s = source(xi);
+        Store4(out + xi * 3, AddTaps(w[0] * Load4(s), w, s, 1, horizontal_.count[xi]));
     }
 }
 
@@ -235,13 +293,21 @@
                 sum[i] = wk * s[i];
             }
         }
-        for (int k = 1; k < count; ++k) {
+        // Single rows until a multiple of four is left: 26 taps are taken as 1 + 1 + 6 * 4 rows.
+        int k = 1;
+        for (; (count - k) % 4 != 0; ++k) {
             const float* __restrict s =
                 &ring_[static_cast<std::size_t>((first + k) % ringRows) * ringStride_];
             const float wk = w[k];
             for (std::size_t i = 0; i < n; ++i) {
                 sum[i] += wk * s[i];
             }
+        }
+        const auto row = [&](int tap) -> const float* {
+            return &ring_[static_cast<std::size_t>((first + tap) % ringRows) * ringStride_];
+        };
+        for (; k < count; k += 4) {
+            AddFourRows(sum, row(k), row(k + 1), row(k + 2), row(k + 3), &w[k], n);
         }
         // The taps count rows in the order they arrive, so a bottom-up source is turned over here:
         // with 200 output rows, output 0 goes to row 199.
